The tests for name searches stop at the strings that `nameQuery` returns. The LIKE patterns for short words are compared as text but never run against a table, so wrong escaping or a short word that does not narrow the result could go unnoticed. `first`, `firstEnd`, `otherPatterns` and `words` need direct checks too. The prefix bounds of `wordQuery` should select real rows, not just be compared with two sample strings. Please extend the tests so that these results are run against SQLite, including random names compared with a plain substring search, and keep every existing check.

`nameQuery` splits typed words by length: longer ones go into a full-text expression, shorter ones into LIKE patterns. The two halves only mean something together, because a name has to contain every typed word. The existing tests run the expression through `Names::find`, but they only compare the patterns as strings. No statement in `Names` contains a LIKE at all, so the second half of the answer never reaches SQLite.

The typed text `setup  7z exe` shows the gap. Its expression is `"setup" "exe"` and its single pattern is `%7z%`. Take a trigram table with the rows `setup-7z.exe`, `setup.exe` and `7z.zip`. The current `find` receives only the expression and counts two rows, although `setup.exe` does not contain `7z`. When the pattern is applied as well, the count has to be one. That difference is exactly what the string comparison cannot show.

The wildcard checks have the same limit. They pin that `%` becomes `%\%%`, which is right only if the statement declares the backslash as the escape character. The header of `nameQuery` states that convention, so the test helper should follow it and let SQLite interpret the pattern. With the rows `100%.txt` and `100a.txt`, the typed text `%` must then count the first row and not the second.

The prefix bounds are a related weakness. The test for `wordQuery` checks that `python3` and a name continuing with a four-byte character sort below `nameEnd`. Those are two points on the inner side of the bound. A bound that is far too high would satisfy both comparisons and still let unrelated names through. A range lookup over real rows checks both sides.

I put the work into `Names`, since it already owns the table and the convention that -1 means refusal. The part that prepares, binds and steps a count moves into a private `count`, which takes the conditions and the values to bind. The existing `find` for an expression becomes a call of it with the same MATCH condition, so the current checks keep running the same SELECT. The comment about fts5 reporting malformed expressions at step time moves along, because that is where the step now happens.

An overload of `find` takes a whole `NameQuery`. It adds the MATCH condition only when there is an expression. A search for `7z` alone has an empty expression, and giving an empty text to MATCH matches nothing, whereas the absence of long words must not restrict the result. Each pattern then adds its own LIKE condition. Joining all of them with AND reproduces the promise that every word occurs.

The other helper, `findPrefix`, counts rows from a lower bound up to but not including an upper bound, optionally narrowed by patterns. It serves `name` with `nameEnd` as well as `first` with `firstEnd` and `otherPatterns`. The alternative is to write SQL in each test, but then the escape clause and the parameter numbers would be repeated in several places, and a mistake in one of them would look like a fault in the query code.

All values stay bound parameters, as they are now. Only parameter numbers and fixed condition text are put together into SQL, so quotes, percent signs and backslashes in the typed words reach SQLite as data. The helper numbers each pattern after the values that are already collected, which keeps the numbering right whether or not an expression or a pair of bounds comes first.

`first` and `otherPatterns` need a case where beginning with a word differs from containing it. With the rows `libc6` and `glibc6`, the typed text `lib c6` is contained in both, but only `libc6` begins with `lib`. The ordinary lookup must therefore count two and the prefix lookup one. Further rows, `li` and `liz`, sit just outside the range on either side, so they catch a bound that is too loose.

For `words`, the documentation promises A to Z in lower case. I check `7z Exe SETUP`, and also a word with an accented capital, where only the ASCII letter between the accents may change. I do not compare `first` for capitalised input, because the declaration says nothing about its case. The prefix checks on `nameQuery` use lower-case words for the same reason.

Hand-picked rows only cover combinations I think of, so a random comparison is worthwhile. It stores a hundred short names made from a few characters, including both LIKE wildcards, the backslash and the star. Then it types one to three words of up to four characters. The expected count comes from `std::string::find`, and for the prefix lookup from `starts_with` on the first word. Word lengths of one to four cross the three-character threshold, so expressions and patterns are mixed in many rounds. The seed is fixed, so a failure repeats.

A second random test asks only that SQLite never refuses a name query, with quotes, brackets, operator words and stars in the typed text. The pieces are whole characters, because only `wordExpression` documents that it accepts any bytes. Whether `nameQuery` gives the same guarantee still has to be checked in its implementation, and I do not want a test to invent a contract. Queries without any word are skipped there, since they would place no condition on the table.

The small additions to existing tests follow the same idea. Text that can be no name must leave `nameEnd` empty as well as `name`, which the declaration of `WordQuery` states. Two accented characters, four bytes long, must find a row that contains them through the pattern. A search for `perl 1_` must find the package name that contains both, and `perl 2_` must find nothing, which shows that the short word restricts the result.

No existing check is dropped or loosened. The opening comment says that each expression is checked twice and mentions -1 only for `Names::find`, so I reword it to cover the patterns, the bounds and the other lookup. The file also starts to use `std::all_of` and `std::vector` by name, so it includes their headers and those of the string types directly instead of relying on what `index/query.h` brings in.

@@ -2,11 +2,16 @@
  * Tests the conversion of typed text into SQLite fts5 match expressions. wordExpression quotes
  * each word, wordQuery also derives a lowercased name with an upper bound `nameEnd` for prefix
  * lookups, and nameQuery sends longer words to the index expression and shorter ones to LIKE
- * patterns. Each expression is checked twice: as the exact string produced, and by running it
- * against a small fts5 table through Names. A result of -1 from Names::find means SQLite refused
- * the expression.
+ * patterns. Expressions are checked as the exact string produced and by running them against a
+ * small fts5 table through Names, which also runs the LIKE patterns and the prefix bounds. A
+ * result of -1 from a lookup in Names means SQLite refused the query.
  */
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,17 +45,56 @@
         EXPECT_TRUE(insert->run());
     }
 
+    // Counts the rows that match a full-text expression.
+    int find(std::string_view expression) { return count("name MATCH ?1", {std::string(expression)}); }
+
+    // Counts the rows that meet the expression and all patterns of a query. Each of the two covers
+    // only some of the typed words. An empty expression means that no word is long enough for the
+    // index, so it must not restrict the rows.
+    int find(const NameQuery& query)
+    {
+        std::string conditions = "1";
+        std::vector<std::string> values;
+        if (!query.expression.empty()) {
+            conditions += " AND name MATCH ?1";
+            values.push_back(query.expression);
+        }
+        addPatterns(conditions, values, query.patterns);
+        return count(conditions, values);
+    }
+
+    // Counts the rows from `begin` up to but not including `end` that also match all patterns.
+    int findPrefix(const std::string& begin, const std::string& end, const std::vector<std::string>& patterns = {})
+    {
+        std::string conditions = "text >= ?1 AND text < ?2";
+        std::vector<std::string> values{begin, end};
+        addPatterns(conditions, values, patterns);
+        return count(conditions, values);
+    }
+
+private:
+    // Adds one LIKE condition for each pattern, with the escape character that query.h promises.
+    static void addPatterns(std::string& conditions, std::vector<std::string>& values,
+                            const std::vector<std::string>& patterns)
+    {
+        for (const std::string& pattern : patterns) {
+            values.push_back(pattern);
+            conditions += " AND text LIKE ?" + std::to_string(values.size()) + " ESCAPE '\\'";
+        }
+    }
+
     // fts5 reports a malformed MATCH expression when the statement is stepped, not when it is
     // prepared. So a missing row is read as a refusal and returns -1; otherwise count(*) always
     // gives exactly one row.
-    int find(std::string_view expression)
-    {
-        Outcome<Statement> select = database_.prepare("SELECT count(*) FROM name WHERE name MATCH ?1");
-        select->bind(1, expression);
+    int count(const std::string& conditions, const std::vector<std::string>& values)
+    {
+        Outcome<Statement> select = database_.prepare("SELECT count(*) FROM name WHERE " + conditions);
+        int parameter = 0;
+        for (const std::string& value : values)
+            select->bind(++parameter, value);
         return select->step() == Statement::Step::Row ? static_cast<int>(select->number(0)) : -1;
     }
 
-private:
     Database database_;
 };
 
@@ -83,6 +127,8 @@
     // with digits or high bytes.
     EXPECT_LT("python3", query.nameEnd);
     EXPECT_LT(std::string("python\xf0\x9f\x98\x80"), query.nameEnd);
+    // The bounds select only the row that begins with the name, not the one that contains it.
+    EXPECT_EQ(names.findPrefix(query.name, query.nameEnd), 1);
     // Both rows contain the word "python", so both are found by word.
     EXPECT_EQ(names.find(query.expression), 2);
     // "pyth" is no whole word in any row, so only the row whose name begins with it is counted.
@@ -103,6 +149,7 @@
     // name.
     for (const std::string typed : {"\"py\"", "p", "", "-python", "-", "\xc3\xa9"}) {
         EXPECT_EQ(wordQuery(typed, "text").name, "") << typed;
+        EXPECT_EQ(wordQuery(typed, "text").nameEnd, "") << typed;
         EXPECT_EQ(wordQuery(typed, "text").expression, wordExpression(typed)) << typed;
     }
     // Symbols alone do not disqualify a name: "g++" keeps its plus signs.
@@ -111,6 +158,22 @@
     // A name is limited to 200 bytes; one more drops the name entirely rather than cutting it.
     EXPECT_EQ(wordQuery(std::string(200, 'a'), "text").name.size(), 200U);
     EXPECT_EQ(wordQuery(std::string(201, 'a'), "text").name, "");
+}
+
+TEST(WordQuery, BoundsSelectTheNamesWithThePrefix)
+{
+    Names names("unicode61");
+    // "pythia" and "pytz" sort directly around the names that begin with "python".
+    for (const char* name : {"pythia", "python", "python3-requests", "python\xf0\x9f\x98\x80", "pytz", "ruby"})
+        names.add(name);
+    for (const char* name : {"g+", "g++", "g++-12", "gcc"})
+        names.add(name);
+    const WordQuery python = wordQuery("Python", "text");
+    EXPECT_EQ(names.findPrefix(python.name, python.nameEnd), 3);
+    const WordQuery requests = wordQuery("python3 reque", "text");
+    EXPECT_EQ(names.findPrefix(requests.name, requests.nameEnd), 1);
+    const WordQuery compiler = wordQuery("g++", "text");
+    EXPECT_EQ(names.findPrefix(compiler.name, compiler.nameEnd), 2);
 }
 
 // The fixed seed makes the random inputs the same on every run, so a failure can be repeated.
@@ -225,6 +288,16 @@
     EXPECT_EQ(query.expression, "\"setup\" \"exe\"");
     ASSERT_EQ(query.patterns.size(), 1U);
     EXPECT_EQ(query.patterns[0], "%7z%");
+    Names names("trigram");
+    names.add("setup-7z.exe");
+    names.add("setup.exe");
+    names.add("7z.zip");
+    // The expression alone knows nothing of "7z"; only the pattern excludes "setup.exe".
+    EXPECT_EQ(names.find(query.expression), 2);
+    EXPECT_EQ(names.find(query), 1);
+    // Without a long word the patterns do all the work, and LIKE ignores the case of A to Z.
+    EXPECT_EQ(names.find(nameQuery("7Z")), 2);
+    EXPECT_EQ(names.find(nameQuery("7z zi")), 1);
     EXPECT_TRUE(nameQuery("  ").empty());
     EXPECT_TRUE(nameQuery("").empty());
 }
@@ -237,6 +310,12 @@
     // Three characters are enough for the index, so no pattern is made, even though the text is
     // only six bytes.
     EXPECT_EQ(nameQuery("\xc3\xa9\xc3\xa9\xc3\xa9").patterns.size(), 0U);
+    // Both ways find the characters in the table.
+    Names names("trigram");
+    names.add("x\xc3\xa9\xc3\xa9.txt");
+    names.add("x\xc3\xa9\xc3\xa9\xc3\xa9.txt");
+    EXPECT_EQ(names.find(nameQuery("\xc3\xa9\xc3\xa9")), 2);
+    EXPECT_EQ(names.find(nameQuery("\xc3\xa9\xc3\xa9\xc3\xa9")), 1);
 }
 
 TEST(NameQuery, WildcardsAreOnlyText)
@@ -255,6 +334,13 @@
     EXPECT_EQ(names.find(nameQuery("\"hi\"").expression), 1);
     // Operator words with a star find nothing and are not refused.
     EXPECT_EQ(names.find(nameQuery("OR* AND").expression), 0);
+    // Each typed text occurs in exactly one of these names. A wildcard that kept its meaning would
+    // also find "100a.txt" or "acb.txt".
+    Names files("trigram");
+    for (const char* name : {"100%.txt", "100a.txt", "a_b.txt", "acb.txt", "a\\b.txt"})
+        files.add(name);
+    for (const char* typed : {"%", "_", "\\", "0%", "a_", "a\\", "0%.", "a_b", "a\\b"})
+        EXPECT_EQ(files.find(nameQuery(typed)), 1) << typed;
 }
 
 TEST(NameQuery, AnyPartOfANameIsFound)
@@ -266,4 +352,102 @@
     EXPECT_EQ(names.find(nameQuery("perl lib").expression), 1);
     // Every word must be found: "libx" is not part of the name, so the row is excluded.
     EXPECT_EQ(names.find(nameQuery("perl libx").expression), 0);
-}
+    // The same holds for a word that is too short for the index.
+    EXPECT_EQ(names.find(nameQuery("perl 1_")), 1);
+    EXPECT_EQ(names.find(nameQuery("perl 2_")), 0);
+}
+
+TEST(NameQuery, FirstWordCanBeLookedUpAsAPrefix)
+{
+    Names names("trigram");
+    // "li" and "liz" lie just outside the names that begin with "lib".
+    for (const char* name : {"li", "lib", "libc6", "lib\xf0\x9f\x98\x80", "liz", "glibc6"})
+        names.add(name);
+    const NameQuery query = nameQuery("lib c6");
+    EXPECT_EQ(query.first, "lib");
+    EXPECT_EQ(names.findPrefix(query.first, query.firstEnd), 3);
+    // "glibc6" contains both words but does not begin with the first.
+    EXPECT_EQ(names.find(query), 2);
+    EXPECT_EQ(names.findPrefix(query.first, query.firstEnd, query.otherPatterns), 1);
+}
+
+TEST(NameQuery, OtherPatternsCoverLongWordsToo)
+{
+    // Unlike `patterns`, these replace the index expression, so "exe" must be among them.
+    const NameQuery query = nameQuery("setup 7z exe");
+    EXPECT_EQ(query.patterns.size(), 1U);
+    EXPECT_EQ(query.otherPatterns.size(), 2U);
+    EXPECT_TRUE(nameQuery("setup").otherPatterns.empty());
+    Names names("trigram");
+    for (const char* name : {"setup-7z.exe", "setup-7z.msi", "setup.exe", "7z-setup.exe"})
+        names.add(name);
+    EXPECT_EQ(names.findPrefix(query.first, query.firstEnd, query.otherPatterns), 1);
+    EXPECT_EQ(names.find(query), 2);
+}
+
+TEST(NameQuery, WordsAreInLowerCase)
+{
+    EXPECT_EQ(nameQuery("7z Exe SETUP").words, (std::vector<std::string>{"7z", "exe", "setup"}));
+    // Only A to Z change; the accented capitals around the T stay.
+    EXPECT_EQ(nameQuery("\xc3\x89T\xc3\x89").words, (std::vector<std::string>{"\xc3\x89t\xc3\x89"}));
+    EXPECT_TRUE(nameQuery("  ").words.empty());
+}
+
+TEST(NameQuery, RandomNamesAgreeWithAPlainSearch)
+{
+    std::mt19937 random(7);
+    // Few different characters, so that short words occur in many names.
+    const std::string characters = "aab%_\\*.";
+    const auto randomText = [&](std::size_t longest) {
+        std::string text;
+        for (auto length = 1 + random() % longest; length > 0; --length)
+            text.push_back(characters[random() % characters.size()]);
+        return text;
+    };
+    Names names("trigram");
+    std::vector<std::string> stored;
+    for (int i = 0; i < 100; ++i) {
+        stored.push_back(randomText(12));
+        names.add(stored.back());
+    }
+    for (int round = 0; round < 2000; ++round) {
+        // Words of one to four characters fall on both sides of the limit for the index.
+        std::vector<std::string> words;
+        std::string typed;
+        for (auto count = 1 + random() % 3; count > 0; --count) {
+            words.push_back(randomText(4));
+            typed += words.back() + " ";
+        }
+        int containing = 0;
+        int beginning = 0;
+        for (const std::string& name : stored) {
+            const auto occurs = [&name](const std::string& word) { return name.find(word) != std::string::npos; };
+            if (!std::all_of(words.begin(), words.end(), occurs))
+                continue;
+            ++containing;
+            if (name.starts_with(words.front()))
+                ++beginning;
+        }
+        const NameQuery query = nameQuery(typed);
+        ASSERT_EQ(names.find(query), containing) << typed;
+        ASSERT_EQ(names.findPrefix(query.first, query.firstEnd, query.otherPatterns), beginning) << typed;
+    }
+}
+
+TEST(NameQuery, RandomSyntaxIsNeverRefused)
+{
+    Names names("trigram");
+    names.add("apple");
+    std::mt19937 random(11);
+    const std::vector<std::string> pieces = {"\"", "*", "^", ":",  "-", "+", "(",  ")",   "{",    "}", "'",       ",",
+                                             "%",  "_", "\\", "a", "b", " ", "OR", "AND", "NEAR", " ", "\xc3\xa9"};
+    for (int round = 0; round < 5000; ++round) {
+        std::string typed;
+        for (auto length = random() % 16; length > 0; --length)
+            typed += pieces[random() % pieces.size()];
+        const NameQuery query = nameQuery(typed);
+        if (!query.empty()) {
+            ASSERT_GE(names.find(query), 0) << typed << " gave " << query.expression;
+        }
+    }
+}
